The end-to-end panel tests never press the panel's pause, stop, play, or back and forward 5 seconds buttons, so a button that sends the wrong command to a real player goes unnoticed. Please cover these five buttons against Audacious, checking both the player's own state or time and the position label.

The tests also lean on each other. A player that one test leaves running is still there for the next, and a test that fails early can leave the sound server frozen. Each test should start its own player and leave none behind.

The suite drives the real window against a real Audacious, but the transport buttons RxSpeedButton2, RxSpeedButton8, RxSpeedButton9, RxSpeedButton10 and RxSpeedButton11 are not part of it. The form's header describes them as back 5 seconds, pause, stop, play and forward 5 seconds. If two of them were swapped, or one sent a command Audacious ignores, these tests would still pass.

Adding such a test runs into how the player's life is handled today. The follow test ends with Aud("Stop"), which stops the playing but not the process. At its beginning it waits up to 5000 ms for the name to leave the bus, with the message "left over from a test before". A test placed after it would inherit the running player, and a copy of that wait would fail there.

The start of the player is also written out three times, with small differences. The first test checks that ckOn is checked and that the name has an owner, while the other two only check AmpFound(). All three read the process id with PidOf and pass it to session->Adopt, and none of them checks that id. PidOf gives 0 when the bus does not answer, and the freeze test later passes the id to kill, where 0 means the caller's own process group.

I therefore put the start into a fixture member, StartPlayer. It waits until no earlier player is on the bus, presses "On", makes the checks of the first test, requires a positive process id and adopts the process. It also requires AmpFound(), which was only an EXPECT in the first test, so no check becomes weaker. Because it uses ASSERT macros inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed start would return from the helper and the test would run on.

The matching end belongs in TearDown, because GoogleTest runs it even when an ASSERT has left the test body early. It stops the process with StopProcess and expects the bus name to go. For the test that presses "Quit" the process has already ended, and StopProcess returns at once for a process that is gone. The form is a local of the test body, so it is destroyed before TearDown runs.

TearDown also sends SIGCONT to the sound server. In the freeze test the two SIGCONT calls stand at the end of the body, so a failed ASSERT before them would leave PulseAudio stopped for whatever runs next. Continuing a process that is already running has no effect. The signal is only sent when a player was started, which implies that SetUp has seen the server ready, so the pid is valid. This guard matters, since the server's pid is -1 when it never started, and kill with -1 addresses every process it may reach.

An alternative is to place the new test first and leave the rest alone. That would keep the dependence on order and only move it: the next test would meet the player the new one leaves behind. Sending Quit over the bus between tests is weaker too, because a player that has stopped answering would ignore it, whereas StopProcess falls back to SIGKILL.

Filling the playlist has a similar weakness. The freeze test adds one file and then waits for Length to be at least 1. Audacious may restore a playlist from its previous run, so suppose Length is already 1 before the call. The present condition is then true immediately, even if the new file never arrives. AddToPlaylist reads the length first, so with 1 entry before and 1 file added it waits for 2. In the follow test the list has been cleared, so 0 entries and three files still give a wait for 3.

For the new test I ask the player itself and read the label as well. The label alone would not be enough: the position tracker applies a known shift before a fresh reading arrives, so the label can move although the player has not. The player's Time alone would miss a label that does not follow. BothWithin therefore waits until both values lie in one range, and TimesText puts both into the failure message.

The ranges have to separate a seek from ordinary playing. Suppose the player stands at 1200 ms when forward is pressed. The accepted range is 5700 to 10200 ms, and a correct seek lands near 6200. Playing alone for the 3000 ms bound only reaches about 4200, so a dead button fails, and a jump of 10 seconds lands at about 11200 and fails too. Under the present tests none of these outcomes is looked at.

Back is easier to tell apart, since playing never makes the time smaller. The expected range runs from 5500 ms to 3000 ms before the starting point. The forward step is an ASSERT because the back step relies on it: it guarantees at least 5500 ms, so the lower end of the range is not negative. That also keeps out the -1 that LabelMs gives for a text that is not a time.

Pause needs a little settling time. The tracker asks for a reading every 200 ms by default, so I let 600 ms pass after the player reports that it is paused and then read the label. After another 1000 ms the label must be within 300 ms of that value. A label that kept running would be about 1000 ms further on, so the tolerance still catches it, while leaving room for small corrections from the sound output's delay.

The play button is pressed in three states: stopped with a file ready, paused, and stopped after playing. Before the first press the test sends Stop and Clear, adds its file and jumps to entry 0, so that nothing restored from an earlier run can count as the button's work, and it asserts that nothing is playing. After the stop button the label has to return to 00:00:00.000, the same text the first test expects from a player that has just been started.

I leave the meters out of this test. How quickly they fall after a pause or a stop depends on the meter's own behaviour, which would have to be checked first. The new test goes last, so the existing tests run in their present order. The one new condition it meets is a freshly started player after the follow test, and TearDown provides exactly that.

@@ -2,7 +2,8 @@
 // link and peak source, in a private session (bus, Xvfb, openbox, PulseAudio
 // with a null sink) where Audacious is the user's player for MP3 files.
 // "On" starts Audacious, "Play" plays the selected file (made with lame),
-// the meters and the position label follow, "Quit" closes both.
+// the meters and the position label follow, the transport buttons drive the
+// player, "Quit" closes both. Each test starts a player of its own.
 #include "BusOracle.h"
 #include "PlayerSession.h"
 #include "PulseServer.h"
@@ -37,6 +38,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace playertest;
 
@@ -75,6 +78,36 @@
 {
     const QTime t = QTime::fromString(label->text(), QStringLiteral("HH:mm:ss.zzz"));
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+// The play position in milliseconds as the player itself tells it.
+int PlayerMs()
+{
+    return Aud("Time").toInt();
+}
+
+// Whether the player's own time and the position label both come to lie in
+// from..to (milliseconds) within the bound.
+bool BothWithin(const TForm1& form, int from, int to, int timeoutMs)
+{
+    const auto within = [&](int ms) { return ms >= from && ms <= to; };
+    return WaitUntil([&] { return within(PlayerMs()) && within(LabelMs(form.Label4)); }, timeoutMs, Pump);
+}
+
+// Both times, for the message of a failed check.
+std::string TimesText(const TForm1& form)
+{
+    return "player at " + std::to_string(PlayerMs()) + " ms, label " + form.Label4->text().toStdString();
+}
+
+// Adds the files to the player's playlist, after what it holds already;
+// whether all of them arrived.
+bool AddToPlaylist(const std::vector<std::string>& files)
+{
+    const int all = Aud("Length").toInt() + static_cast<int>(files.size());
+    for (const std::string& file : files)
+        Aud("Add", {QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
+    return WaitUntil([all] { return Aud("Length").toInt() >= all; }, 5000, Pump);
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -110,6 +143,32 @@
         ASSERT_TRUE(pulse->Ready()) << "PulseAudio did not start";
         ASSERT_FALSE(platform::FindOnPath("audacious").empty()) << "Audacious is not installed";
     }
+    // Stops the player the test started, however the test ended; the sound
+    // server runs on even when the test ended while it was frozen.
+    void TearDown() override
+    {
+        if (player <= 0)
+            return;
+        kill(pulse->Pid(), SIGCONT);
+        StopProcess(player);
+        EXPECT_TRUE(WaitUntil([] { return !HasOwner(AudaciousName); }, 5000, Pump)) << "the player is still on the bus";
+    }
+
+    // Presses "On" with no player running: the window starts the registered
+    // one and finds it. Call within ASSERT_NO_FATAL_FAILURE.
+    void StartPlayer(TForm1& form)
+    {
+        ASSERT_TRUE(WaitUntil([] { return !HasOwner(AudaciousName); }, 5000, Pump)) << "left over from a test before";
+        QTest::mouseClick(form.ckOn, Qt::LeftButton);
+        ASSERT_TRUE(form.ckOn->isChecked());
+        ASSERT_TRUE(HasOwner(AudaciousName)) << "the player answers on the bus once started";
+        player = PidOf(AudaciousName);
+        ASSERT_GT(player, 0);
+        session->Adopt(player);
+        ASSERT_TRUE(form.Remote->AmpFound());
+    }
+
+    pid_t player = -1; // the process StartPlayer started
 
     static Session* session;
     static testsupport::PulseServer* pulse;
@@ -139,12 +198,7 @@
     ASSERT_FALSE(HasOwner(AudaciousName));
 
     // "On" starts the registered player and finds it.
-    QTest::mouseClick(form.ckOn, Qt::LeftButton);
-    ASSERT_TRUE(form.ckOn->isChecked());
-    ASSERT_TRUE(HasOwner(AudaciousName)) << "the player answers on the bus once started";
-    const pid_t player = PidOf(AudaciousName);
-    session->Adopt(player);
-    EXPECT_TRUE(form.Remote->AmpFound());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(form));
     EXPECT_EQ(form.Remote->AmpWindow().Name, OwnerOf(AudaciousName));
     EXPECT_TRUE(form.RxTimerList1Active());
     EXPECT_FALSE(form.Play->isEnabled());
@@ -172,7 +226,7 @@
     QTest::mouseClick(form.RxSpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(WaitUntil([] { return !HasOwner(AudaciousName); }, 5000, Pump)) << "the player left the bus";
-    EXPECT_TRUE(WaitUntil([player] { return ProcessGone(player); }, 8000, Pump)) << "the player ended";
+    EXPECT_TRUE(WaitUntil([this] { return ProcessGone(player); }, 8000, Pump)) << "the player ended";
 }
 
 // Whether the window's event loop handles an event posted now before
@@ -211,10 +265,7 @@
     ASSERT_TRUE(form.RxSpeedButton5->isEnabled() && form.RxSpeedButton6->isEnabled()) << "no player found yet";
 
     // "On" starts Audacious in its GTK interface: no "PL" and "EQ" there.
-    QTest::mouseClick(form.ckOn, Qt::LeftButton);
-    ASSERT_TRUE(form.Remote->AmpFound());
-    const pid_t player = PidOf(AudaciousName);
-    session->Adopt(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(form));
     ASSERT_FALSE(Aud("PluginIsEnabled", {QStringLiteral("skins")}).toBool());
     EXPECT_FALSE(form.RxSpeedButton5->isEnabled());
     EXPECT_FALSE(form.RxSpeedButton6->isEnabled());
@@ -230,8 +281,7 @@
     EXPECT_EQ(ClientWindows(), windows);
 
     // Playing, with the meter on.
-    Aud("Add", {QUrl::fromLocalFile(QString::fromStdString(tone)).toString()});
-    ASSERT_TRUE(WaitUntil([] { return Aud("Length").toInt() >= 1; }, 5000, Pump));
+    ASSERT_TRUE(AddToPlaylist({tone}));
     Aud("Play");
     ASSERT_TRUE(WaitUntil([&] { return LabelMs(form.Label4) >= 500; }, 10000, Pump)) << form.Label4->text().toStdString();
 
@@ -270,9 +320,8 @@
 
     kill(pulse->Pid(), SIGCONT);
     kill(player, SIGCONT);
-    // The player may not recover from its sound server's freeze: stopped
-    // with the session.
-    StopProcess(player);
+    // The player may not recover from its sound server's freeze: TearDown
+    // stops it, by force if need be.
 }
 
 // Follow against Audacious: two files of the list played in turn, then one
@@ -289,19 +338,13 @@
     form.ListBox1->Assign({one, two});
     form.Follow1->trigger();
     ASSERT_TRUE(form.Follow1->isChecked());
-    ASSERT_TRUE(WaitUntil([] { return !HasOwner(AudaciousName); }, 5000, Pump)) << "left over from a test before";
-    QTest::mouseClick(form.ckOn, Qt::LeftButton); // starts the player
-    ASSERT_TRUE(form.Remote->AmpFound());
-    const pid_t player = PidOf(AudaciousName);
-    session->Adopt(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(form));
     Aud("Clear");
     // An empty playlist: nothing to follow, the list and the box stay.
     EXPECT_TRUE(WaitUntil([&] { return form.Remote->PlayingFile().State == TPlayingFileState::pfNone; }, 5000, Pump));
     EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
     EXPECT_TRUE(form.Follow1->isChecked());
-    for (const std::string& file : {one, two, three})
-        Aud("Add", {QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
-    ASSERT_TRUE(WaitUntil([] { return Aud("Length").toInt() >= 3; }, 5000, Pump));
+    ASSERT_TRUE(AddToPlaylist({one, two, three}));
 
     const struct Step {
         const char* Name;
@@ -328,4 +371,70 @@
     Aud("Stop");
 }
 
+// The transport buttons against Audacious: what each press does shows in the
+// player's own state or time and in the position label.
+TEST_F(PanelEndToEnd, TransportButtonsDriveThePlayer)
+{
+    const std::string tone = MakeMp3(*session, "transport.mp3", 60);
+    testsupport::ScriptedDialogs dialogs;
+    TForm1 form(CreateDBusPlayerLink(), std::make_unique<vumeter::PulsePeakSource>());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(form));
+
+    // One file ready and nothing playing, whatever the player restored.
+    Aud("Stop");
+    Aud("Clear");
+    ASSERT_TRUE(AddToPlaylist({tone}));
+    Aud("Jump", {0u});
+    ASSERT_FALSE(Aud("Playing").toBool());
+
+    // Play, from stopped.
+    QTest::mouseClick(form.RxSpeedButton10, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return Aud("Playing").toBool(); }, 5000, Pump)) << "play";
+    ASSERT_TRUE(BothWithin(form, 1000, 20000, 10000)) << TimesText(form);
+
+    // Forward 5 seconds: further than playing alone gets within the bound,
+    // and not as far as two steps.
+    int before = PlayerMs();
+    QTest::mouseClick(form.RxSpeedButton11, Qt::LeftButton);
+    ASSERT_TRUE(BothWithin(form, before + 4500, before + 9000, 3000))
+        << "forward from " << before << ": " << TimesText(form);
+
+    // Back 5 seconds: playing alone never makes the time smaller.
+    before = PlayerMs();
+    QTest::mouseClick(form.RxSpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(BothWithin(form, before - 5500, before - 3000, 3000))
+        << "back from " << before << ": " << TimesText(form);
+
+    // Pause: once a reading has come in after it, the label stands.
+    QTest::mouseClick(form.RxSpeedButton8, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return Aud("Paused").toBool(); }, 3000, Pump)) << "pause";
+    QTest::qWait(600);
+    const int standing = LabelMs(form.Label4);
+    ASSERT_GE(standing, 0) << form.Label4->text().toStdString();
+    EXPECT_NEAR(standing, PlayerMs(), 300) << "the label shows where the player paused";
+    QTest::qWait(1000);
+    EXPECT_NEAR(LabelMs(form.Label4), standing, 300) << "the label stands while paused";
+
+    // Play, from paused: both run on.
+    QTest::mouseClick(form.RxSpeedButton10, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return !Aud("Paused").toBool(); }, 3000, Pump)) << "play ends the pause";
+    EXPECT_TRUE(BothWithin(form, standing + 500, standing + 9000, 5000))
+        << "paused at " << standing << ": " << TimesText(form);
+
+    // Stop: the label returns to the start, the player stays.
+    QTest::mouseClick(form.RxSpeedButton9, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return !Aud("Playing").toBool(); }, 3000, Pump)) << "stop";
+    EXPECT_TRUE(WaitUntil([&] { return form.Label4->text() == QStringLiteral("00:00:00.000"); }, 3000, Pump))
+        << form.Label4->text().toStdString();
+    EXPECT_TRUE(HasOwner(AudaciousName)) << "stop does not close the player";
+
+    // Play, after a stop.
+    QTest::mouseClick(form.RxSpeedButton10, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return Aud("Playing").toBool(); }, 5000, Pump)) << "play again";
+    EXPECT_TRUE(BothWithin(form, 300, 5000, 5000)) << TimesText(form);
+    EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text;
+}
+
 } // namespace
